On the printer codes form, an overtyped code is gone for good. The text is stored as soon as a key ends the field, Esc leaves without undoing anything, and the table is written on the way out. Someone who damages a setup code has to remember the old one and retype it.

Let F9 take changes back to what the printer held when the form opened, for the current field or for the whole printer, after a question. This should still work after paging to other printers, or after adding or deleting one. A printer added meanwhile goes back to blank. If nothing has changed, say so.

The form has no way back from a typing mistake. Each pass of the loop puts the edited text into printerTable, acts on the key that ended the edit and activates the shown printer. Esc is tested only after that, so it leaves the form with the mistake in place, and the writePrinterTable call after the loop puts it in the file. Printer codes are short, cryptic strings, so the old value is hard to reconstruct once it has been overtyped.

Take a printer whose cpi10Code is "27 80" when the form opens, and suppose the user shortens it to "27 8" by accident. Today, any key that ends the edit stores "27 8", and activatePrinter makes it the active code. Esc then leads to the final write with "27 8" in the table. With F9 followed by F, the field goes back to "27 80", the printer is activated again with that value, and the final write stores it.

The first option the code suggests is to make Esc discard the edit. I reject it, because the comment beside the Esc test describes storing and activating first as deliberate, and users may rely on Esc as the normal way out that keeps their work. A separate key leaves that meaning alone. F9 has scan code 67, which is not among the eight codes in kExitKeys, so today it does not end an edit as a listed key. It has to go into both kExitKeys and Key, since the comment there says the two must agree.

The second question is what to go back to. A copy of the shown printer, taken whenever another one comes up, would be small, but it would forget the old values as soon as the user pages away. Someone who notices the mistake two printers later would come back to a copy that already contains it. It would also need careful rules about when to refresh, because PgUp on the last printer and a declined question both leave the same printer on the form. A copy of the whole table, taken once when the form opens, avoids both problems, and the table holds only a few short strings for each printer.

Reading TORVIK.prn again would be another source of old values, but it is the wrong one. The file is also written when a printer is added or deleted, so after either of those it already contains the edits made so far. The in-memory copy does not depend on those writes.

The copy is useful only while its positions match printerTable. I call it opened and pass it to addPrinter and deletePrinter, which are the two places where this dialog changes the number of records. Suppose there are four printers and the user deletes number 3. The record at index 2 is erased, number 4 moves into the gap, and shown stays 3. If opened were not erased at the same index, F9 would then offer to replace the surviving printer with the deleted one. Erasing from both keeps one printer number valid for both tables.

For an added printer there is no state from when the form opened. The natural starting point is the blank record that addPrinter creates, so the same record goes into both vectors. If the user types a name into the new printer and then undoes the whole printer, it becomes blank again but stays in the list. Removing it remains the job of F5, which asks its own question.

Comparing the old and current values needs some care. activatePrinter trims the fields of the printer it activates and stores them back, while the copy may still carry padding from the file, or the NUL bytes of a new record. A plain string comparison could therefore report "27 80" followed by blanks as different from "27 80". I compare both sides through console::TrimField, which removes blanks, TABs and NULs from both ends, so padding alone does not count as a change.

The restored value can be copied untrimmed. The switch is followed by activatePrinter(shown), which trims the stored fields and makes them the active ones before the next pass draws the form. That order also means the undone value, rather than the mistaken one, is what the next printout uses. So undoing needs no activation call of its own, and no extra write, because leaving the form writes the table anyway.

F9 should ask before it acts, as adding and deleting do, because undoing a whole printer can throw away several deliberate edits. When the current field differs from the copy, the question offers F for the field, P for the printer and N for no. When only other fields differ, F would do nothing, so the question offers just P and N. AskQuestion always accepts Esc as well, and any answer other than F or P leaves the record as it is.

When no field differs, a question would be pointless. A message saying that the printer has not been changed, with "Press Any Key.", follows the way deletePrinter refuses a built-in printer. The text being typed when F9 is pressed counts as a change, because it is put into the table before the key is handled. So F9 pressed halfway through a mistaken edit works without leaving the field first.

The cursor should follow the existing habits of the form. After a whole printer is restored, current goes to 1, as it does after paging, adding or deleting. After a single field is restored, current stays where it is, so the user sees the old code in the field and can correct it from there. A declined question or the message also leaves the position alone.

The effect on the rest of the program is small. printerCodesDialog keeps its signature, and the menu dispatch calls it without arguments. The functions whose parameters change are local to this source file. The existing keys keep their questions, their order and their writes, and the record format is untouched. One thing still to be checked is the stored form image: it probably names the available keys, and F9 would not be mentioned there until that image is updated.

A scripted dialog test should change a code, press F9 and F, leave with Esc, and expect the old value in printerTable and in activePrinter. A second should change two fields, page away and back, answer P, and expect both old values. A third should delete a middle printer and undo an edit on the one that takes its number, which pins down the matching positions. Two more cases are worth having: F9 on an untouched printer, whose padding must not count as a change, and N as the answer, which must keep the edit.

@@ -3,10 +3,12 @@
  * pass of the loop draws the shown printer, edits the current field, puts the text back into
  * printerTable, acts on the key that ended the edit and activates the shown printer. The table
  * file is written when a printer is added or deleted and again on leaving, so plain edits stay in
- * memory until then.
+ * memory until then. The form also keeps a copy of the printers as they were when it opened, and F9
+ * takes the current field or the whole shown printer back to that copy.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/configuration_file.h"
 #include "console/console.h"
@@ -42,8 +44,24 @@
 
 // These scan codes and the Key values must agree, since the dialog's switch acts on the code that
 // ended the edit.
-const char kExitKeys[] = ":28:1:68:72:80:73:81:63:";
-enum Key { kEnter = 28, kEsc = 1, kF10 = 68, kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kF5 = 63 };
+const char kExitKeys[] = ":28:1:68:72:80:73:81:63:67:";
+enum Key {
+  kEnter = 28,
+  kEsc = 1,
+  kF10 = 68,
+  kUp = 72,
+  kDown = 80,
+  kPgUp = 73,
+  kPgDn = 81,
+  kF5 = 63,
+  kF9 = 67,
+};
+
+// The printers as they were when the form opened: one record for each printer now in printerTable,
+// in the same order. Adding and deleting change both, so a printer's number finds its record in
+// either.
+using OpenedTable = std::vector<PrinterRecord>;
+
 constexpr int kBuiltInPrinters = 2;
 
 // The padding matters on screen too: a short value wipes out the rest of a longer one drawn before
@@ -70,11 +88,14 @@
   console::PrintAt(kCountRow, kCountColumn, count, console::ScreenTextColour);
 }
 
-void addPrinter(int& shown, int& current) {
+void addPrinter(int& shown, int& current, OpenedTable& opened) {
   const int answer = console::AskQuestion("Add A New Printer To List?", "<Y> = Yes   <N> = No", "YyNn");
   if (answer != 'Y' && answer != 'y') return;
   const std::string never(kPrinterFieldWidth, '\0');
-  printerTable.push_back({never, never, never, never, never, never});
+  const PrinterRecord blank{never, never, never, never, never, never};
+  printerTable.push_back(blank);
+  // The new printer was not there when the form opened, so undoing takes it back to blank.
+  opened.push_back(blank);
   // New printers go at the end, so the new count is also the new printer's number, and the next
   // pass opens its name field.
   shown = printerCount();
@@ -82,7 +103,47 @@
   writePrinterTable();
 }
 
-void deletePrinter(int& shown, int& current) {
+// Activating a printer trims its fields in printerTable, while the copy may still carry its
+// padding. Both sides are trimmed here, so padding alone does not count as a change.
+bool fieldChanged(const PrinterRecord& now, const PrinterRecord& before, const FormField& f) {
+  return console::TrimField(now.*f.member) != console::TrimField(before.*f.member);
+}
+
+bool printerChanged(const PrinterRecord& now, const PrinterRecord& before) {
+  for (const FormField& f : kFields)
+    if (fieldChanged(now, before, f)) return true;
+  return false;
+}
+
+// The field is offered only when it differs from the copy; otherwise the changes are all in other
+// fields of the printer.
+int askUndo(bool offerField) {
+  if (offerField)
+    return console::AskQuestion("Undo Changes To Field Or Printer?",
+                                "<F> = Field <P> = Printer <N> = No", "FfPpNn");
+  return console::AskQuestion("Undo All Changes To This Printer?", "<P> = Printer <N> = No", "PpNn");
+}
+
+void undoChanges(int shown, int& current, const OpenedTable& opened) {
+  const std::size_t index = static_cast<std::size_t>(shown - 1);
+  PrinterRecord& record = printerTable[index];
+  const PrinterRecord& before = opened[index];
+  if (!printerChanged(record, before)) {
+    console::ShowMessage("This Printer Has Not Been Changed.", "Press Any Key.");
+    return;
+  }
+  const FormField& f = kFields[current - 1];
+  const int answer = askUndo(fieldChanged(record, before, f));
+  if (answer == 'F' || answer == 'f') {
+    // The cursor stays on the field, where the old text can be edited again.
+    record.*f.member = before.*f.member;
+  } else if (answer == 'P' || answer == 'p') {
+    record = before;
+    current = 1;
+  }
+}
+
+void deletePrinter(int& shown, int& current, OpenedTable& opened) {
   if (shown <= kBuiltInPrinters) {
     console::ShowMessage("This Printer Can Not Be Deleted.", "Press Any Key.");
     return;
@@ -92,6 +153,7 @@
   // Here shown is at least 3, so two or more printers remain and the table cannot become empty.
   // The next printer moves into the gap; after deleting the last one, shown steps back by one.
   printerTable.erase(printerTable.begin() + (shown - 1));
+  opened.erase(opened.begin() + (shown - 1));
   writePrinterTable();
   current = 1;
   shown = std::min(shown, printerCount());
@@ -111,6 +173,9 @@
   console::StoredScreen(console::StoredImage::PrinterCodes, 0, 0);
   int shown = std::clamp<int>(console::shared.defaultPrinter, 1, printerCount());
   int current = 1;
+  // Taken once, before the first edit, so that paging away from a printer and back does not lose
+  // its old codes.
+  OpenedTable opened = printerTable;
   // Codes are edited, not retyped, whatever an earlier field left in the shared mark.
   console::FirstKeyReplaces = 0;
   for (;;) {
@@ -139,14 +204,15 @@
         current = 1;
         if (shown > 1) --shown;
         break;
-      case kF10: addPrinter(shown, current); break;
-      case kF5: deletePrinter(shown, current); break;
+      case kF10: addPrinter(shown, current, opened); break;
+      case kF5: deletePrinter(shown, current, opened); break;
+      case kF9: undoChanges(shown, current, opened); break;
       default: break;
     }
-    // What the form shows is what the next printout sends, the last edit included.
+    // What the form shows is what the next printout sends, the last edit or undo included.
     activatePrinter(shown);
     // Esc is tested only after the edit is stored and activated, so it leaves the form without
-    // undoing anything.
+    // undoing anything; taking changes back is left to F9.
     if (key == kEsc) break;
   }
   writePrinterTable();
